The reference window explains what each code means, but a reader cannot get that text out of it: neither the rows of an entry nor the rows of the legend offer any way to copy them. Anyone who wants to paste a meaning into notes or a message has to retype it.

Let the reader right-click a row, in the legend or in an opened entry, and copy it as text with its columns separated by tabs and empty columns left out. In an entry, also offer copying the whole entry, title first and one row per line.

The window is a place to look things up, and what people look up they often want to quote. At present the text only goes to the screen. The constructor takes each legend row from `legendRow` and adds it straight to `headerLayout`, and `addEntry` hands `makeBody` to the `UWPReferenceViewEntry` unchanged. Neither place gives a row an action or a context menu, so a right click on a row has nothing of the row's own to offer.

The obvious alternative is to make the labels selectable. That suits a single line, but it suits a table badly. Each cell is a separate `QLabel`, and a selection in Qt does not run from one label into the next, so the reader could take the code or its meaning but not both at once. Copying a whole entry that way would mean one selection for each cell. What the reader wants is the row, so the row should carry the action.

Selectable labels would also get in the way of a row action. A `QLabel` with selectable text answers the context menu event with its own menu, and then the event never reaches the row. A plain-text label without text interaction ignores the event, and Qt passes it on to the parent widget. The row actions therefore depend on `text()` leaving its labels unselectable. The label it creates is a plain `new QLabel(content)`, which is not selectable by default, and I note the dependency in the comment there so that nobody switches selection on without seeing the consequence.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt shows the widget's own actions as the menu, so I need no event handler, no subclass and no new member on the view. `addCopyAction` creates a `QAction` owned by the widget, connects `triggered` to a lambda that puts a captured string on the clipboard, and sets the policy. Since the widget owns the action, the action goes when the widget goes.

There are two ways to find the text of a row. Every row builder could pass its strings along, which would mean the same extra call in each builder and a way to forget it in the next one. Or the text can be read back from the finished row. I prefer the second: `laidOut` lists the widgets of a layout in order, and `rowText` returns a label's text or, for a row, the texts of its cells joined with tabs. What is copied is then what the labels hold, and the builders stay as they are.

Reading through the layout rather than with `findChildren` makes the column order explicit, because the layout is what decides it on screen. Items that are not widgets, such as a stretch at the end of a row, return null from `widget()` and are skipped. `rowText` tests for a `QLabel` before it asks for a layout. That matters because some rows are probably bare labels, such as an introduction or a paragraph, and a label has no layout to walk. For the other rows, `legendRow` begins by giving its row a `rowLayout`, and the builders of the entries' rows probably do the same or use `stack`.

Empty cells need a decision. The marker column is documented as empty for most trade classes, so joining blindly would leave a trailing tab on most of those lines. `rowText` leaves empty texts out. Take a row whose three labels hold "Pe", "Penal Colony" and an empty marker: today there is no way to copy it, and with the new code its copy action gives "Pe", a tab and "Penal Colony", with nothing after it. A row with "A" and "Excellent" gives those two with one tab between them.

The whole entry is built in `makeCopyable`. It starts a list with the title, appends the text of each row, and joins the list with line breaks. For an entry titled "Starport" with the two rows "A", "Excellent" and "B", "Good", the result is three lines: the title, then the two tab-separated rows. Introductions and headings inside a body are widgets of the same stack, so they appear as lines of their own, in the order they are shown. A paste into a spreadsheet puts codes and meanings in separate columns.

The action for the whole entry belongs to the body and is also added to each row. A click on a row would otherwise open only the row's menu, because the row handles the event before the body does. The gaps between rows belong to the body, so a click there offers just the entry action. Sharing one `QAction` among several widgets is normal in Qt, and when the body is destroyed the action and the rows go together.

The wrapping belongs in `addEntry`, since each entry passes through it. The lambda given to the entry calls the original function and then `makeCopyable` on its result. The entry makes its rows the first time it opens and makes them again in `rebuild()`, and both go through the stored function. The tech level entry therefore gets fresh copy texts when the notation changes, instead of keeping strings from the old rows. The lambda captures the title by value, because the reference passed to `addEntry` does not outlive the call.

The legend sits outside the entries and is not made by any body function, so it needs its own call. Each legend row gets the single copy action, with its abbreviation and meaning. I offer no action there for the legend as a whole: it is not an entry and has no title to put first, and the need is mostly for one abbreviation at a time. Nothing else about the legend changes, as the rows are still added to `headerLayout` in the same order.

A test should open an entry, take a row from its body, trigger the row's first action and compare the clipboard with the cells joined by a tab. It should trigger the second action and check that the title comes first and that the line count is the row count plus one. A trade class without a marker should give no trailing tab. For the tech level entry, the test should switch to a universe with the other notation and check that the copied text follows it. One legend row is enough for the header. Entries that are never opened need no case, because their rows do not exist yet.

@@ -4,7 +4,8 @@
  * helpers in the unnamed namespace turn the rows of UWPReference into labels, with fonts derived
  * from the view's. The tech level entry follows the universe: setUniverse() connects dataChanged
  * to updateTechLevels(), which compares the notation in use with the one remembered and rebuilds
- * the entry when they differ.
+ * the entry when they differ. Rows are copied as text from their context menus, one at a time or,
+ * in an entry, all together.
  */
 #include "worlds/widgets/uwp_reference_view.h"
 
@@ -13,11 +14,15 @@
 #include "worlds/uwp_reference.h"
 #include "worlds/widgets/uwp_reference_view_entry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -45,7 +50,8 @@
 }
 
 // Plain text keeps Qt from reading markup into the content. The label has no parent here; the
-// widget whose layout takes it in becomes its owner.
+// widget whose layout takes it in becomes its owner. Its text is not made selectable: such a label
+// opens a context menu of its own, and the copy actions of its row would be out of reach.
 QLabel* text(const QString& content, const QFont& font, bool secondary = false, bool wraps = false)
 {
     auto* label = new QLabel(content);
@@ -90,6 +96,62 @@
 void add(QWidget* stackWidget, QWidget* row)
 {
     static_cast<QVBoxLayout*>(stackWidget->layout())->addWidget(row);
+}
+
+// The widgets in the layout of a row or a stack, in the order they were added. A stretch holds no
+// widget and is passed over.
+QList<QWidget*> laidOut(const QWidget& container)
+{
+    QList<QWidget*> widgets;
+    const QLayout* layout = container.layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    return widgets;
+}
+
+// What a row says, its columns separated by tabs. An empty column, such as a missing marker, is
+// left out. A row may also be a single label, which has no layout.
+QString rowText(const QWidget* row)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(row))
+        return label->text();
+    QStringList columns;
+    for (const QWidget* cell : laidOut(*row)) {
+        const QString content = rowText(cell);
+        if (!content.isEmpty())
+            columns.append(content);
+    }
+    return columns.join(u'\t');
+}
+
+// Offers an action in the widget's context menu that puts the content on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& content)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets each row of an entry's body be copied alone, and the entry as a whole under its title.
+// Returns the body it was given.
+QWidget* makeCopyable(QWidget* body, const QString& title)
+{
+    QStringList lines{title};
+    const QList<QWidget*> rows = laidOut(*body);
+    for (QWidget* row : rows) {
+        const QString line = rowText(row);
+        addCopyAction(row, QStringLiteral("Copy"), line);
+        lines.append(line);
+    }
+    // The body shows its menu only in the gaps between the rows, so the rows offer the action too.
+    QAction* copyEntry = addCopyAction(body, QStringLiteral("Copy Entry"), lines.join(u'\n'));
+    for (QWidget* row : rows)
+        row->addAction(copyEntry);
+    return body;
 }
 
 QWidget* legendRow(const QWidget& view, const UWPReference::LegendRow& entry)
@@ -277,8 +339,11 @@
     // Narrower than the line, the window breaks it between its groups.
     m_header->setWordWrap(true);
     headerLayout->addWidget(m_header);
-    for (const UWPReference::LegendRow& row : UWPReference::legend())
-        headerLayout->addWidget(legendRow(*this, row));
+    for (const UWPReference::LegendRow& row : UWPReference::legend()) {
+        QWidget* line = legendRow(*this, row);
+        addCopyAction(line, QStringLiteral("Copy"), rowText(line));
+        headerLayout->addWidget(line);
+    }
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -293,7 +358,10 @@
     // body functions capture the view, which is sound because the entries end up among its
     // descendants and go when it does.
     const auto addEntry = [&](const QString& title, std::function<QWidget*()> makeBody) {
-        auto* entry = new UWPReferenceViewEntry(title, std::move(makeBody));
+        // Wrapped here, the rows get their copy actions anew whenever the entry makes them again.
+        auto* entry = new UWPReferenceViewEntry(title, [title, makeRows = std::move(makeBody)] {
+            return makeCopyable(makeRows(), title);
+        });
         m_entries.append(entry);
         listLayout->addWidget(entry);
         return entry;
